CaptureDeskScreen saves only the primary monitor. On a desktop spread over several monitors, a window on any other monitor is missing from the saved picture, and nothing tells the caller so.

The picture should show the whole desktop: each monitor sharing the primary monitor's desktop at its own place and in its full pixel size, with areas that no monitor covers in black. A monitor that cannot be read should be left out without losing the others. With one monitor, the file should stay as it is today, and the function should still return 0 in every case.

CaptureDeskScreen takes the primary screen, calls grabWindow(0) on it and hands the result to HBITMAPToBmp at 24 bits. The comment above the call says it plainly: window 0 stands for the whole screen, and only the primary screen is captured. The function's name and its use suggest the user's desktop, so on a machine with two monitors the file is missing half of what the user sees. Since the return value is always 0, the caller has no hint that anything is absent.

The cause is that one QScreen is one monitor. grabWindow(0) covers the screen it is called on and does not reach its neighbours. To get the whole desktop I need one capture per screen and then a single image that holds them at the right offsets. HBITMAPToBmp already takes any gdi::Bitmap, so the writing side needs no change, and the work is all in producing a larger QImage.

For the list of screens I have two choices: QGuiApplication::screens() or virtualSiblings() on the primary screen. The first names every screen the application knows, but separate X screens can each have their own coordinate system, and two of them could both start at 0, 0. Joining those would paint one over the other. virtualSiblings() returns the screens that share one desktop with the primary one, the primary included, so their positions can be compared. That is the right set for a picture of the desktop, and it keeps the existing checks for a missing application object and a missing primary screen useful.

The position comes from geometry().topLeft(), but I do not take the size from geometry(). With high-DPI scaling, geometry() reports the size in device-independent pixels, while the captured pixmap holds physical pixels. As far as I know, Qt leaves the screen's top-left corner unscaled when it applies its own scaling, as it does on X11 and Windows, so the corner together with the capture's own pixel size gives the physical layout. On a platform that does its scaling itself the corners may be logical, and captures could then overlap. That still has to be checked if such a platform matters.

The device pixel ratio needs one more step. A QImage made from a scaled screen's pixmap carries that ratio, and QPainter would shrink the image when drawing it. At a ratio of 2, a capture 3840 pixels wide would be drawn 1920 wide. I set the ratio to 1 on each image right after toImage(), so that every captured pixel lands on one pixel of the result. This changes only how the image is drawn and leaves its pixels alone.

Take a primary monitor of 1920 x 1080 at 0, 0 and a second of 1280 x 1024 at 1920, 0. Today the picture is 1920 x 1080 and shows the first monitor alone. With the joined capture the bounds are 3200 x 1080, the second monitor begins at column 1920, and the 56 rows below it belong to no monitor. Those rows must have a defined colour, because a fresh QImage is uninitialised, so I fill the canvas with black before drawing.

Now put the second monitor to the left, at -1280, 0. Its coordinates are negative, and drawing at the raw position would clip it away completely. Subtracting the top-left corner of the bounds from every position puts the second monitor at column 0 and the primary one at column 1280, and the picture is again 3200 pixels wide. Mirrored monitors of equal pixel size need no special case: they share one position, so the bounds do not grow and one capture covers the other.

Failures should cost as little as possible. A null pixmap is skipped, so the other monitors are still saved, and the bounds are built only from captures that succeeded. If none succeeded the bounds are empty and JoinShots returns a null image, which gives no file, just as a null pixmap does now. The same test in CaptureDeskScreen covers a canvas that could not be allocated. The function still returns 0 at the end in all these cases.

With a single capture I return its image directly instead of painting it onto a canvas. That saves a copy, and it also guarantees that the common setup passes the same pixels to HBITMAPToBmp as before, without QPainter taking part. In JoinShots I call painter.end() explicitly before returning, because the image should not be handed back while a painter is still active on it.

The existing test expects 0 from CaptureDeskScreen, and that holds. With one screen, a test can pin the file's width and height to the screen's pixel size. A setup with two virtual screens, if the test platform offers one, should check the joined size, a pixel from each screen, and a black pixel where no screen lies. A screen with a negative position is the case most worth covering there, since only the subtraction of the bounds' corner keeps it inside the picture.

@@ -9,6 +9,9 @@
 #include "common/image/ImageFileType.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 
 #include <algorithm>
@@ -16,11 +19,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Palette = std::vector<std::array<std::uint8_t, 3>>; // red, green, blue
+
+// The pixels of one screen and where its top left corner lies on the desktop.
+struct ScreenShot {
+    QPoint corner;
+    QImage image;
+};
 
 // The colours a bitmap of few bits per pixel is reduced to: black and white; the sixteen standard colours;
 // the twenty fixed colours of the display with a 6 x 6 x 6 colour cube between them.
@@ -78,6 +88,52 @@
         }
     }
     return best;
+}
+
+// Captures each screen of the desktop the primary screen belongs to. A screen that cannot be read is
+// left out.
+std::vector<ScreenShot> GrabScreens(const QScreen& primary) {
+    std::vector<ScreenShot> shots;
+    const QList<QScreen*> screens = primary.virtualSiblings(); // the primary screen included
+    for (QScreen* screen : screens) {
+        // Window 0 stands for the whole of this one screen.
+        const QPixmap shot = screen->grabWindow(0);
+        if (shot.isNull()) {
+            continue;
+        }
+        QImage image = shot.toImage();
+        // A scaled screen's capture would otherwise be drawn smaller than its pixels.
+        image.setDevicePixelRatio(1.0);
+        shots.push_back({screen->geometry().topLeft(), std::move(image)});
+    }
+    return shots;
+}
+
+// The captures as one picture, each at its place; null when there are none or no room for them.
+QImage JoinShots(const std::vector<ScreenShot>& shots) {
+    if (shots.size() == 1) {
+        return shots.front().image;
+    }
+    QRect bounds;
+    for (const ScreenShot& shot : shots) {
+        bounds |= QRect(shot.corner, shot.image.size());
+    }
+    if (bounds.isEmpty()) {
+        return {};
+    }
+    QImage desktop(bounds.size(), QImage::Format_RGB32);
+    if (desktop.isNull()) {
+        return desktop;
+    }
+    // Screens of different sizes leave areas that belong to none of them.
+    desktop.fill(Qt::black);
+    QPainter painter(&desktop);
+    for (const ScreenShot& shot : shots) {
+        // A screen left of or above the primary one has a negative corner.
+        painter.drawImage(shot.corner - bounds.topLeft(), shot.image);
+    }
+    painter.end();
+    return desktop;
 }
 
 } // namespace
@@ -238,11 +294,11 @@
     if (screen == nullptr) {
         return 0;
     }
-    // Window 0 stands for the whole screen; only the primary screen is captured.
-    const QPixmap shot = screen->grabWindow(0);
-    if (!shot.isNull()) {
+    // The picture covers all screens that share the primary screen's desktop.
+    const QImage desktop = JoinShots(GrabScreens(*screen));
+    if (!desktop.isNull()) {
         // The caller looks for the picture file; the capture's answer is always 0.
-        (void)HBITMAPToBmp(gdi::Bitmap(shot.toImage()), path, 24);
+        (void)HBITMAPToBmp(gdi::Bitmap(desktop), path, 24);
     }
     return 0;
 }
